A syntax error in JSON text is reported with a byte offset alone, which is hard to use on a record that spans many lines. Inside strings that offset can also lie past the character at fault. The message should give line and column beside the offset, and both should point at the offending character or escape. When the error lies at the end of the text, it should also say where the innermost unclosed object, list or string was opened. A \u escape cut off by the closing quote should read as a bad escape, not a short one. What is accepted or refused must not change.

Today `fail` builds its message from `pos_` and nothing else: "invalid JSON at offset ", the number, a colon and the reason. The command-line tool takes JSON records as files, and people probably write or correct some of those by hand. For a file of several hundred lines, a byte offset is a poor address, because most editors show line and column instead.

The second problem is that the offset is not always right. The comment above `fail` admits it: where a method reads and advances in one step, the cursor is already past the character at fault. `string` does this with `s_[pos_++]` for both the plain character and the escape letter, and `hex4` does it for each digit. If I only translated `pos_` into line and column, I would give a more convincing but equally wrong position, so both problems need solving together.

The text `["a\qb"]` shows it. The backslash is at offset 3 and the `q` at offset 4. The present code has read the `q` by the time it reaches the default case, so it reports "invalid JSON at offset 5: bad escape", and offset 5 is the harmless `b`. The new code remembers where the escape began and reports "invalid JSON at offset 3 (line 1, column 4): bad escape".

For plain characters the cure is to look first and advance afterwards. `string` reads `s_[pos_]`, decides, and moves on only when the character is accepted, so a control character is reported where it stands. `hex4` moves the cursor in the loop header, so a bad digit leaves the cursor on that digit. I prefer this to subtracting 1 at the call sites, since a correction like that breaks as soon as somebody reorders the reads.

Some errors concern a whole escape and not one character. An unknown escape letter, a lone surrogate and a bad surrogate pair are all recognised after more input has been consumed. For these I add an overload of `fail` that takes an offset, and pass it the position of the backslash that starts the escape. For a bad pair that is the first of the two escapes, where the pair begins. The one-argument `fail` forwards the cursor to the overload, so the message is still built in one place.

The third part is text that stops too early. An error at the end of the text says where the text ends, which the reader already knows; the useful fact is which bracket or quote was never closed. I keep a small stack, `open_`, with the offset of each opening character. `enter` records the offset and steps over the character, and `leave` steps over the closing one and drops the record. The kind of construct need not be stored, because the character at the recorded offset already tells an object, a list and a string apart.

Passing the opening offset to each failing call would also work, but it serves the end of the text badly. After `[1,` the error is raised in `value`, which knows its depth but not which list called it. With the stack in the parser, `fail` can add the information wherever the error arises. Nothing has to be unwound after a failure, because the exception ends the parse.

Take a text whose third line is `  "b": [1, 2` and which ends with the newline after it, where the first two lines are `{` and `  "a": 1,`. That is 25 bytes. The present message is "invalid JSON at offset 25: expected ',' or ']'". The new one is "invalid JSON at offset 25 (line 4, column 1): expected ',' or ']'; the text ends inside the list opened at line 3, column 8". Only the innermost open construct is named, so the object opened on line 1 is left out; it is the list that has to be closed first.

Line and column are computed only when an error is raised, by walking the text up to the offset. Maintaining them in the cursor would cost something on every character of every valid document, just to serve the failing ones. The walk is linear and happens at most twice for one error. Both numbers start at 1, and a line ends at `\n`, which also covers `\r\n`.

Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. In `["é" 1]` the unexpected `1` is at offset 6 and also at column 6, although a count of bytes would give column 7. The offset itself stays a byte offset. Malformed UTF-8 makes the column approximate, which is acceptable for a message, and a tab counts as one column.

In `value` I move `skipBlanks` ahead of the nesting check. The check then reports the position of the value that is too deep, and not the blanks in front of it. It still comes before the check for the end of the text, so input that is both too deep and truncated gives the same reason as now, and the limit of 256 stays.

One reason does change its wording. `hex4` now tests for the end of the text at each digit, not for four remaining bytes up front. For the complete text `"\u12"` the present code says "short \u escape" at offset 3, because fewer than four bytes remain, while the same escape followed by more text is already called bad. Now the closing quote is simply not a hex digit, so both cases read "bad \u escape", here at offset 5. "short \u escape" remains for text that really ends within the digits, and it then names the open string.

The message keeps its beginning, "invalid JSON at offset N", and the exception is still `JsonError`, so code that catches it needs no change. Anything that compares the complete message would notice the inserted position, and I still have to check that no test does so. The set of accepted texts stays as it is, because each input that one condition refuses today is still refused by that condition or another. The stack costs one push and one pop for each construct, and the nesting limit keeps it short.

Tests should pin the complete message for a few texts: the bad escape and the truncated list above, a control character on a later line, and the `é` case for columns. A lone surrogate should point at its backslash. A truncated string inside a list should name the string, and a text that ends after a closed inner list should name the outer construct, which proves that `leave` drops its record. The empty text should give offset 0, line 1, column 1 and mention no opening at all.

@@ -153,11 +153,52 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t budget_;
-
-    // The offset reported is the cursor's, which may already be one past the offending character
-    // where a method reads and advances in one step.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + what);
+    // Offsets of the opening characters of the objects, lists and strings around the cursor,
+    // outermost first. Only error messages read it; the nesting limit keeps it short.
+    std::vector<std::size_t> open_;
+
+    // Line and column of an offset, both from 1, as an editor shows them. Columns count characters,
+    // so the continuation bytes of UTF-8 are passed over. This walks the text from its start, which
+    // is fine because it happens only once parsing has failed.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : s_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names the construct opened last and not yet closed; its opening character tells the kind.
+    std::string innermostOpen() const {
+        const std::size_t start = open_.back();
+        const char* kind = s_[start] == '{' ? "object" : s_[start] == '[' ? "list" : "string";
+        return std::string(kind) + " opened at " + place(start);
+    }
+
+    // For errors found only after the cursor has passed the place at fault. Where the text ends too
+    // early, its end says little, so the message adds what was left open.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        std::string message = "invalid JSON at offset " + std::to_string(offset) + " (" + place(offset) + "): " + what;
+        if (offset >= s_.size() && !open_.empty()) message += "; the text ends inside the " + innermostOpen();
+        throw JsonError(message);
+    }
+
+    // Reports the cursor's position, so callers look at a character before they step over it.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
+
+    // Steps over the opening character of an object, list or string and remembers where it was.
+    void enter() { open_.push_back(pos_++); }
+
+    // Steps over the closing character of the construct entered last.
+    void leave() {
+        ++pos_;
+        open_.pop_back();
     }
 
     // Dividing the budget avoids a product that could overflow, and the check keeps the unsigned
@@ -184,10 +225,11 @@
     }
 
     Value value(int depth) {
+        // Blanks go first so that every error below is reported at the value itself.
+        skipBlanks();
         // Each nested list or object recurses, so this bound keeps a long run of "[" from
         // exhausting the stack. The outermost value has depth 0, and depth 256 is still accepted.
         if (depth > 256) fail("nesting too deep");
-        skipBlanks();
         if (pos_ >= s_.size()) fail("unexpected end");
         char c = s_[pos_];
         if (c == '{') return object(depth);
@@ -201,11 +243,11 @@
     }
 
     Value object(int depth) {
-        ++pos_;
+        enter();
         MapBuilder m;
         skipBlanks();
         if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
+            leave();
             return m.take();
         }
         // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is
@@ -226,7 +268,7 @@
                 continue;
             }
             if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
+                leave();
                 return m.take();
             }
             fail("expected ',' or '}'");
@@ -234,11 +276,11 @@
     }
 
     Value list(int depth) {
-        ++pos_;
+        enter();
         List l;
         skipBlanks();
         if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
+            leave();
             return l;
         }
         for (;;) {
@@ -257,7 +299,7 @@
                 continue;
             }
             if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
+                leave();
                 return l;
             }
             fail("expected ',' or ']'");
@@ -265,12 +307,13 @@
     }
 
     // Reads exactly four digits, most significant first, and returns 0 to 0xFFFF; "00e9" builds up
-    // as 0, 0, 0xE, 0xE9. Surrogates are left to the caller to judge.
+    // as 0, 0, 0xE, 0xE9. Surrogates are left to the caller to judge. The cursor moves on only
+    // after a digit is accepted, so an error is reported at the character that is none.
     unsigned hex4() {
-        if (pos_ + 4 > s_.size()) fail("short \\u escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            if (pos_ >= s_.size()) fail("short \\u escape");
+            const char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
@@ -283,21 +326,27 @@
     // Reads keys and text values alike, starting on the opening quote and ending past the closing
     // one. The result is a copy with escapes resolved, so it does not depend on the source text.
     std::string string() {
-        ++pos_;  // opening quote
+        enter();
         std::string out;
         for (;;) {
             if (pos_ >= s_.size()) fail("unterminated string");
-            char c = s_[pos_++];
-            if (c == '"') return out;
+            const char c = s_[pos_];
+            if (c == '"') {
+                leave();
+                return out;
+            }
             // Without the cast, bytes of 0x80 and above could count as negative and be refused as
             // control characters.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
             if (c != '\\') {
                 out += c;
+                ++pos_;
                 continue;
             }
+            // An escape wrong as a whole is reported at its backslash.
+            const std::size_t escape = pos_++;
             if (pos_ >= s_.size()) fail("unterminated escape");
-            char e = s_[pos_++];
+            const char e = s_[pos_++];
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -310,17 +359,17 @@
                 case 'u': {
                     std::uint32_t cp = hex4();
                     if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (!consume("\\u")) fail("lone surrogate");
+                        if (!consume("\\u")) fail("lone surrogate", escape);
                         std::uint32_t lo = hex4();
-                        if (lo < 0xDC00 || lo >= 0xE000) fail("bad surrogate pair");
+                        if (lo < 0xDC00 || lo >= 0xE000) fail("bad surrogate pair", escape);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        fail("lone surrogate");
+                        fail("lone surrogate", escape);
                     }
                     utf8::append(out, cp);
                     break;
                 }
-                default: fail("bad escape");
+                default: fail("bad escape", escape);
             }
         }
     }
